The printout step's tests assert too little. The option-off case ignores the window's file line, the success case ignores the run state, and the interactive failure case checks only the second message. Automatic fallback, name cutting, replacing an old printout and sparing the source are not tested for printouts. Printout's 999-character path limit has no test, and Excel's 299 is tested only well beyond it. Please cover these printout behaviours, both path limits at their exact edge and the name length limit at its edge, so that regressions there are caught. Program behaviour must not change.

The printout step writes a file that the user keeps, so its tests should fail when the file lands in the wrong place, replaces the wrong thing or reports the wrong outcome. The present assertions leave much of that open. In the option-off case the test checks the return value and that `out/RESULT.txt` does not exist, and then it stops. A step that announced a file on the window's file line without writing one would still pass.

The success case has a similar hole. It compares the file's contents and the `Creating RESULT.txt` file line, but it says nothing about `engine_.run_state`, `window_.messages` or the source handle. A step that wrote a correct printout and then cancelled the run would pass. I add those three checks to the existing test, because they describe the same successful call and need no new setup.

The interactive failure case requires two messages but compares only the text of `messages[1]`. The first one could carry any wording. The test also ignores the step's return value and the run state, although the step's contract says that it always returns `SR_NEXT` and leaves `RS_CANCEL` when the file cannot be created. I compare both messages, the return value, the cancelled state and the empty file line, since nothing is created in that case.

For the fallback to the current directory, the interactive test checks the message and `RS_IDLE`. I add the file line and the absence of error bits, and put an automatic counterpart next to it. In an automatic run, `report_error` sets a bit in the error flag word instead of showing a message box, so the counterpart expects exactly `error_bit(ERR_PRINTOUT_BARE)`, no messages, an existing `RESULT.txt` and an idle run. Comparing the whole flag word also catches a stray `ERR_PRINTOUT_FILE`, which would wrongly claim that no file could be created.

The naming behaviour needs printout cases that go through the step itself. `A.B.RES` must give `A.txt`, because the name is cut at its first dot. A test of `conversion_output_name` alone cannot show that the step passes the right extension and directory, so I run the step and look for `out/A.txt`.

The more delicate input is a received list called `R.txt`. Cut at its dot and given `.txt`, it gets its own name back, and opening that output would destroy the list being read. I expect the step to append the extension to the full name instead, which gives `R.txt.txt`. The new test reads `out/R.txt` back and compares it with `RESULT_LIST`, then looks for `Report 09:14:37` in `out/R.txt.txt`. It also covers `RESULTS`, which has no dot and simply becomes `RESULTS.txt`. The present printout lines around this place use only a source whose output name differs from its own, so they would not notice an overwritten source.

Replacing an earlier printout is a separate risk. If the step opened the old file without truncating it, a long earlier printout would leave its tail behind the new text. I fill `out/RESULT.txt` with 5000 `#` characters and compare the whole file afterwards with the expected three lines. An exact comparison is stronger here than searching for one line, because it rejects leftovers at either end.

The path limits matter because the two steps have different ones: `MAX_EXCEL_PATH` is 299 and `MAX_PRINTOUT_PATH` is 999, each counting directory and name together. The constants are documented as the longest output path, so a path of exactly that length belongs in the directory and one character more does not. An off-by-one comparison, or the Excel limit used by the printout step, only shows at those lengths.

With the printout as the example, `RESULT.txt` has 10 characters, so a 989-character directory gives a path of 999 and the file must appear there and not under the bare name. A 990-character directory gives 1000, and the file must then appear in the current directory. For Excel the corresponding directories have 289 and 290 characters. One table with a row per step lets both go through identical checks, and it takes the limits from the header, so the test follows the documented constants and repeats no numbers.

A directory of 989 characters cannot be a single component on common file systems, where a name is usually limited to 255 bytes. I therefore add a fixture helper, `use_directory_for_path`, that fills a string of the right length, puts a slash after every 100 characters and ends it with a slash. For 989 characters the last regular slash falls at index 908 and the final one at 988, so no component exceeds 100 characters and no two slashes meet. I considered writing the directories out by hand in the test, but the lengths would then be hard to verify. The test also asserts the resulting path length before calling the step.

At the limit I require that no message appears, since the file is stored where it was asked for. Beyond the limit I check only where the file is. The limit test is about placement, and the message for a fallback already has its own test with a missing directory. Because the loop reuses one window, the messages are cleared at the start of each row, so whatever the longer path of the first row produces cannot affect the second.

The order inside the loop matters as well. The path at the limit has to be tried first, while no file with the bare name exists. Only then does the absence of the bare file prove that the step did not fall back. The two steps write different names, so the Excel row leaves nothing that the printout row could mistake for its own output.

The output name has its own limit, `MAX_OUTPUT_NAME`, which is 51 with the extension included. The present long case uses 60 characters, so it fixes the length after cutting but not the point where cutting begins. I add a base of 47 characters, which with `.txt` is exactly 51 and stays whole, and the same base with an `x` appended, which would reach 52 and must lose the `x`. Code that cut only bases of, say, more than 50 characters would pass the 60-character case and fail on the second new one.

The test with links planted in the receiving folder asserts that the Excel link is still a link but does not say so for the printout link. I add the matching assertion. The rest is test code only: no message text, constant or step changes, and every existing assertion stays. The expectations come from the step declarations, the documented limits and the behaviour that the tests already establish. The one point I infer is that the printout step treats a source with its own extension as the Excel step does, which is probably shared code and should be confirmed by running the test.

@@ -109,6 +109,17 @@
         return file;
     }
 
+    // Creates a directory below the current one and makes it the run's directory. Its length is
+    // chosen so that directory and `name` together are `path_length` characters long. A slash
+    // after every 100 characters keeps each component within the file system's name limit.
+    void use_directory_for_path(size_t path_length, std::string_view name) {
+        std::string directory(path_length - name.size(), 'd');
+        for (size_t i = 100; i + 1 < directory.size(); i += 101) directory[i] = '/';
+        directory.back() = '/';
+        fs::create_directories(directory);
+        record().directory = directory;
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the engine and the files
     // that the tests create in it.
     testing::ScratchDirectory scratch_;
@@ -146,7 +157,13 @@
                       NameCase{"350123456789012_091437_12032024.res", ".txt",
                                "350123456789012_091437_12032024.txt"},
                       NameCase{".hidden", ".csv", ".csv"}, NameCase{"", ".txt", ".txt"},
-                      NameCase{std::string(60, 'n'), ".csv", std::string(47, 'n') + ".csv"}));
+                      NameCase{std::string(60, 'n'), ".csv", std::string(47, 'n') + ".csv"},
+                      // Both sides of the limit: a base of 47 characters is kept whole, and
+                      // one of 48 loses its last character.
+                      NameCase{std::string(47, 'n') + ".RES", ".txt",
+                               std::string(47, 'n') + ".txt"},
+                      NameCase{std::string(47, 'n') + "x.RES", ".txt",
+                               std::string(47, 'n') + ".txt"}));
 
 // ---- step_convert_excel
 
@@ -321,6 +338,7 @@
     step_convert_printout(engine_, record());
     EXPECT_EQ(read_file("target"), "keep");
     EXPECT_TRUE(fs::is_symlink("out/RESULT.csv"));
+    EXPECT_TRUE(fs::is_symlink("out/RESULT.txt"));
     EXPECT_NE(read_file("RESULT.csv").find("A01;Test name"), std::string::npos);
     EXPECT_NE(read_file("RESULT.txt").find("Report 09:14:37"), std::string::npos);
     ASSERT_EQ(window_.messages.size(), 2u);
@@ -373,6 +391,38 @@
     EXPECT_TRUE(fs::exists("RESULT.csv"));
 }
 
+// Each step has its own longest path, directory and name together. A path of exactly that length
+// is still used, and one character more sends the output to the current directory.
+TEST_F(ConversionStep, OutputPathIsUsedUpToExactlyItsLimit) {
+    struct Case {
+        uint32_t option;
+        const char* name;
+        size_t limit;
+        StepResult (*step)(Engine&, TransferRecord&);
+    };
+    for (Case c : {Case{OPT_EXCEL, "RESULT.csv", MAX_EXCEL_PATH, step_convert_excel},
+                   Case{OPT_PRINTOUT, "RESULT.txt", MAX_PRINTOUT_PATH, step_convert_printout}}) {
+        state_.options = c.option;
+        window_.messages.clear();
+
+        // The path at the limit comes first, while no file has the bare name yet.
+        use_directory_for_path(c.limit, c.name);
+        const std::string longest = record().directory + c.name;
+        ASSERT_EQ(longest.size(), c.limit);
+        EXPECT_EQ(c.step(engine_, record()), SR_NEXT);
+        EXPECT_TRUE(fs::exists(longest)) << c.name;
+        EXPECT_FALSE(fs::exists(c.name)) << c.name;
+        EXPECT_TRUE(window_.messages.empty()) << c.name;
+
+        use_directory_for_path(c.limit + 1, c.name);
+        const std::string too_long = record().directory + c.name;
+        ASSERT_EQ(too_long.size(), c.limit + 1);
+        EXPECT_EQ(c.step(engine_, record()), SR_NEXT);
+        EXPECT_FALSE(fs::exists(too_long)) << c.name;
+        EXPECT_TRUE(fs::exists(c.name)) << c.name;
+    }
+}
+
 // The split states in which the conversions take the block file.
 struct SplitCase {
     // block_open says whether a block file is actually opened as the second file, and converts
@@ -440,6 +490,7 @@
     state_.options = OPT_EXCEL;
     EXPECT_EQ(step_convert_printout(engine_, record()), SR_NEXT);
     EXPECT_FALSE(fs::exists("out/RESULT.txt"));
+    EXPECT_EQ(window_.file_line, "");
 }
 
 TEST_F(ConversionStep, PrintoutConvertsTheReceivedList) {
@@ -448,6 +499,40 @@
     // Unlike BLOCK's "Call PASS", the A10 FAIL here gets a trailing "*".
     EXPECT_EQ(read_file("out/RESULT.txt"), "Report 09:14:37\r\nCall FAIL *\r\nEnd 12.03.2024\r\n");
     EXPECT_EQ(window_.file_line, "\r\nCreating RESULT.txt");
+    EXPECT_EQ(engine_.run_state, RS_IDLE);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_NE(record().file, nullptr);  // the source stays open
+}
+
+TEST_F(ConversionStep, PrintoutOutputNameIsCutAtTheFirstDot) {
+    state_.options = OPT_PRINTOUT;
+    open_received("A.B.RES", RESULT_LIST);
+    step_convert_printout(engine_, record());
+    EXPECT_TRUE(fs::exists("out/A.txt"));
+}
+
+// "R.txt" cut at its dot and given ".txt" would be its own name again, so the printout takes the
+// full name plus the extension.
+TEST_F(ConversionStep, PrintoutNeverReplacesItsSource) {
+    state_.options = OPT_PRINTOUT;
+    open_received("RESULTS", RESULT_LIST);
+    step_convert_printout(engine_, record());
+    EXPECT_EQ(read_file("out/RESULTS"), RESULT_LIST);
+    EXPECT_TRUE(fs::exists("out/RESULTS.txt"));
+
+    open_received("R.txt", RESULT_LIST);
+    step_convert_printout(engine_, record());
+    EXPECT_EQ(read_file("out/R.txt"), RESULT_LIST);
+    EXPECT_NE(read_file("out/R.txt.txt").find("Report 09:14:37"), std::string::npos);
+}
+
+// The old file is longer than the new printout, so any of its '#' bytes left behind would show in
+// the comparison.
+TEST_F(ConversionStep, PrintoutReplacesAnExistingFile) {
+    state_.options = OPT_PRINTOUT;
+    testing::write_file("out/RESULT.txt", std::string(5000, '#'));
+    step_convert_printout(engine_, record());
+    EXPECT_EQ(read_file("out/RESULT.txt"), "Report 09:14:37\r\nCall FAIL *\r\nEnd 12.03.2024\r\n");
 }
 
 TEST_F(ConversionStep, PrintoutFallsBackToTheCurrentDirectoryWithAMessage) {
@@ -457,6 +542,21 @@
     EXPECT_TRUE(fs::exists("RESULT.txt"));
     ASSERT_EQ(window_.messages.size(), 1u);
     EXPECT_EQ(window_.messages[0].text, PRINTOUT_BARE_MESSAGE);
+    EXPECT_EQ(window_.file_line, "\r\nCreating RESULT.txt");
+    EXPECT_EQ(engine_.run_state, RS_IDLE);
+    EXPECT_EQ(state_.error_flags, 0u);
+}
+
+// In an automatic run the message is replaced by ERR_PRINTOUT_BARE alone, and the run goes on with
+// the fallback file.
+TEST_F(ConversionStep, PrintoutFallbackInAnAutomaticRunSetsTheBitInstead) {
+    state_.options = OPT_PRINTOUT;
+    state_.command_line_flags = CMD_AUTOMATIC;
+    record().directory = "missing/";
+    step_convert_printout(engine_, record());
+    EXPECT_TRUE(fs::exists("RESULT.txt"));
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_EQ(state_.error_flags, error_bit(ERR_PRINTOUT_BARE));
     EXPECT_EQ(engine_.run_state, RS_IDLE);
 }
 
@@ -480,9 +580,12 @@
     state_.options = OPT_PRINTOUT;
     record().directory = "missing/";
     fs::create_directory("RESULT.txt");
-    step_convert_printout(engine_, record());
+    EXPECT_EQ(step_convert_printout(engine_, record()), SR_NEXT);
     ASSERT_EQ(window_.messages.size(), 2u);
+    EXPECT_EQ(window_.messages[0].text, PRINTOUT_BARE_MESSAGE);
     EXPECT_EQ(window_.messages[1].text, PRINTOUT_FAILED_MESSAGE);
+    EXPECT_EQ(engine_.run_state, RS_CANCEL);
+    EXPECT_EQ(window_.file_line, "");
     EXPECT_EQ(state_.error_flags, 0u);
 }
 
